A RAOP speaker that the mDNS browse resolves under both an IPv4 and an IPv6 address is offered to the render cache once for each address, all under the same device id. Which address a player ends up with then depends on the order of the browse output. Make that choice deliberate: cache each playable speaker once, prefer an IPv4 address over an IPv6 one, prefer any address over an empty one, and let the later line win between equals. The devices in the reply, their attributes and the returned count must stay as they are.

The browse prints one resolved line per service and address, so a speaker reachable over both IP versions gives two lines with the same service name and different addresses. The repeat check compares name and address together, and the comment beside it says that the same name under another address is a separate device. For the reply that is a sound rule, because each device node shows one `ip`. For the render cache it is not enough, because the cache is addressed by device id alone.

The cache step in `list_raop_render` walks the `device` nodes that have just been added and calls `addRenderInCache` for every playable one with an id and a name. It never asks whether an earlier node had the same `deviceId`. The manager keeps its cache in a map from render id to a record with a single `ip`, so the later call probably overwrites the earlier one. I have not confirmed that in the manager's code, but either way the browse order decides which address stays.

Take a speaker with id AABB and the name Kitchen, with `et` "rsa" and `cn` "pcm", first resolved at 192.168.1.20 and then at fe80::1, both on port 5000. The present loop calls `addRenderInCache` twice with AABB, first with 192.168.1.20 and then with fe80::1. If the last call wins, the player gets the link-local address. That call passes no interface, and a link-local address is normally of little use without one. If the two lines come in the opposite order, the player gets 192.168.1.20, although nothing about the speaker has changed.

What I want is one call for each id, with an address chosen by a stated rule. With the same two lines, the new code calls `addRenderInCache` once, with AABB, Kitchen, 192.168.1.20 and port 5000, whichever line comes first. A speaker that has only fe80::1 is still cached with fe80::1, because a poor address is no reason to lose the speaker from the cache.

The simplest alternative is to walk the nodes twice, IPv6 first and IPv4 second, and let the overwrite do the work. That would rest on how `addRenderInCache` treats a second call for the same id, which is exactly the dependence I want to remove. Dropping the IPv6 device from the reply would also settle the matter, but it would change the list that clients receive and the count that `gen_raop_devices` returns. The choice belongs between the listing and the cache, so that is where I put it.

The selection needs the id, name, address, port and the two words for each service. At present the loop gets them by reading back the XML that was built a moment earlier, and it needs `before` and `nChildNode` to skip the devices of other listings. Adding a comparison between nodes on top of that would make it harder to follow. I prefer to keep a small record, `raop_service_s`, for each device as it is made, and to select among the records. The index bookkeeping and `text_of` then have no purpose and can go.

So the body that builds the nodes becomes `add_devices`, which still appends to `reply` in the order of the text and returns the records. `gen_raop_devices` keeps its signature and returns the number of records. There is exactly one record for each node added, since both happen at the end of the same pass through the loop, so the result equals the old `added` counter. The test that expects 4 and the fuzz target call it as before.

The records can also replace the `seen` list. That list gets an entry for each service that passes the repeat check, and no path between remembering a service and adding its device skips the rest of the pass. Comparing against the records already collected therefore finds the same repeats. The record keeps the service name as the browse prints it, because the comparison has always used that form and not the decoded one.

For the address itself I read the address text and not the protocol field of the line. A service found over one protocol can resolve to an address of the other, so the protocol field can mislead. A colon occurs in every IPv6 address and in no IPv4 one, which makes the test short and reliable. An empty address has no colon either, so `address_rank` must deal with it first, or it would count as IPv4. The ranks are 0 for empty, 1 for IPv6 and 2 for IPv4.

Two lines can also tie, for example when a speaker has two IPv4 addresses on two networks. The file has no ground for preferring one of them, so the comparison uses `>=` and the later line replaces the earlier one. That should match what successive calls give today, assuming the overwrite, so the only visible difference is between addresses of different rank.

The playability filter has to come before the ranking. If the IPv4 line has no TXT record, its `et` and `cn` are null and that service cannot be cached, while the IPv6 line of the same speaker may carry both words. Ranking first would pick the IPv4 line, and filtering afterwards would then lose the speaker. `to_cache` therefore skips unplayable services and those without id or name, and compares only the rest. The rule on the two words moves to `words_playable`, which `raop_device_playable` also calls, so the node test and the cache test cannot drift apart.

The two words are pointers to the string literals that `et_word` and `cn_word` return, or null when the TXT record has no such value. Storing them as `const char*` in the record is safe, and it keeps the difference between a missing attribute and "notSupport". The node gets its `et` and `cn` attributes under the same conditions and in the same order as now.

The lock handling stays as it is, except that the selection runs before the write lock is taken, because it works on local data only. Under the lock there remain the call to `invalidRenderCacheOfType_` and one `addRenderInCache` per chosen speaker. A failed browse still clears the text, so there are no records, and with a manager the RAOP entries are still invalidated. Without a manager the function returns before any selection.

A test should feed the two lines for AABB in both orders and expect two devices in the reply, with 192.168.1.20 as the cached address each time. Further cases worth pinning are an IPv6-only speaker that is still cached, an IPv4 line without TXT data beside a playable IPv6 line, an empty address beside a real one, and two IPv4 addresses where the later one is kept. The existing checks on `raop_device_playable` should pass unchanged, because its conditions are the same.

@@ -1,9 +1,10 @@
 /*
  * Turns the parseable output of an mDNS browse for RAOP services into "device" nodes and, for the
  * speakers a streamer can use, into render cache entries. list_raop_render runs the browse with a
- * time limit, and gen_raop_devices turns each resolved line into a device. raop_device_playable
- * then decides from the `cn` and `et` attributes which of the new devices are cached. The cache
- * step runs under the manager's write lock and touches only RAOP entries.
+ * time limit, and add_devices turns each resolved line into a device and keeps a record of it.
+ * A speaker found under several addresses is several devices but one cache entry: to_cache picks
+ * the record to use from the playable ones. The cache step runs under the manager's write lock and
+ * touches only RAOP entries.
  */
 #include "command/raopListing.h"
 
@@ -27,6 +28,16 @@
 constexpr size_t kNameBuf = 256;
 constexpr size_t kInterfaceMax = 31;
 constexpr size_t kPortMax = 7;
+
+// What is kept of one resolved line, for the repeat check and the render cache. `et` and `cn` are
+// the words that the device carries, null where it has no such attribute.
+struct raop_service_s {
+  std::string service;  // as the browse prints it, escapes included
+  std::string address;
+  std::string id, name, port;
+  const char* et;
+  const char* cn;
+};
 
 // The fields of one line; the last one (the TXT record) takes the rest.
 std::vector<std::string> fields_of(const std::string& line) {
@@ -73,20 +84,20 @@
 
 const char* cn_word(const std::string& text) { return text.find('0') != std::string::npos ? "pcm" : "notSupport"; }
 
-const char* text_of(const XMLNode& node) {
-  if (node.isEmpty()) return nullptr;
-  const char* t = node.getText();
-  return t && *t ? t : nullptr;
+bool words_playable(const char* cn, const char* et) {
+  return cn && std::strcmp(cn, "pcm") == 0 && et && std::strcmp(et, "notSupport") != 0;
 }
 
-}  // namespace
+// IPv4 before IPv6, and any address before none. The address itself is read, not the protocol
+// field: a service found over one protocol can resolve to an address of the other.
+int address_rank(const std::string& address) {
+  if (address.empty()) return 0;
+  return address.find(':') != std::string::npos ? 1 : 2;
+}
 
-int gen_raop_devices(const std::string& text, XMLNode& reply) {
-  struct seen_s {
-    std::string name, address;
-  };
-  std::vector<seen_s> seen;
-  int added = 0;
+// Adds the devices of `text` to `reply` and returns one record for each, in the same order.
+std::vector<raop_service_s> add_devices(const std::string& text, XMLNode& reply) {
+  std::vector<raop_service_s> found;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -99,12 +110,11 @@
     const std::string& service = f[3];
     const std::string& address = f[7];
     bool repeated = false;
-    for (const seen_s& s : seen)
-      if (s.name == service && s.address == address) repeated = true;
+    for (const raop_service_s& s : found)
+      if (s.service == service && s.address == address) repeated = true;
     // An empty service name is skipped before it is remembered, and the same name under another
     // address is a separate device.
     if (repeated || service.empty()) continue;
-    seen.push_back(seen_s{service, address});
 
     // A speaker's service name is its MAC, "@", and its name.
     char decoded[kNameBuf] = {0};
@@ -126,25 +136,47 @@
     type.addAttribute("protocol", "raop");
     type.addAttribute("port", f[8].substr(0, kPortMax).c_str());
     std::string value;
-    // A nine-field line has no TXT record, so neither et nor cn is set and raop_device_playable
-    // later rejects the device.
+    // A nine-field line has no TXT record, so et and cn stay null and words_playable later rejects
+    // the service.
     const std::string txt = f.size() == kFields ? f[9] : std::string();
-    if (txt_value(txt, "et", value) && !value.empty()) type.addAttribute("et", et_word(value));
-    if (txt_value(txt, "cn", value) && !value.empty()) type.addAttribute("cn", cn_word(value));
+    const char* et = txt_value(txt, "et", value) && !value.empty() ? et_word(value) : nullptr;
+    const char* cn = txt_value(txt, "cn", value) && !value.empty() ? cn_word(value) : nullptr;
+    if (et) type.addAttribute("et", et);
+    if (cn) type.addAttribute("cn", cn);
     ParamXmlWrapper::add_child_node(device, "icon", "v3_menu/multizone/airplay");
     ParamXmlWrapper::add_child_node(device, "location", "remote");
     reply.addChild(device);
-    ++added;
+    found.push_back(raop_service_s{service, address, id, shown, f[8].substr(0, kPortMax), et, cn});
   }
-  return added;
+  return found;
+}
+
+// The services to cache, one for each id: the playable one with the best address, and the later
+// one between equals. A service without id or name stays in the reply but is not cached.
+std::vector<raop_service_s> to_cache(const std::vector<raop_service_s>& services) {
+  std::vector<raop_service_s> out;
+  for (const raop_service_s& s : services) {
+    if (!words_playable(s.cn, s.et) || s.id.empty() || s.name.empty()) continue;
+    size_t i = 0;
+    while (i < out.size() && out[i].id != s.id) ++i;
+    if (i == out.size())
+      out.push_back(s);
+    else if (address_rank(s.address) >= address_rank(out[i].address))
+      out[i] = s;
+  }
+  return out;
+}
+
+}  // namespace
+
+int gen_raop_devices(const std::string& text, XMLNode& reply) {
+  return static_cast<int>(add_devices(text, reply).size());
 }
 
 bool raop_device_playable(const XMLNode& device) {
   const XMLNode type = device.getChildNode("type");
   if (type.isEmpty()) return false;
-  const char* cn = type.getAttribute("cn");
-  const char* et = type.getAttribute("et");
-  return cn && std::strcmp(cn, "pcm") == 0 && et && std::strcmp(et, "notSupport") != 0;
+  return words_playable(type.getAttribute("cn"), type.getAttribute("et"));
 }
 
 void list_raop_render(CPlayerManager* manager, XMLNode& reply) {
@@ -152,26 +184,13 @@
   // A failed or timed-out browse counts as empty output: no devices are added, yet with a manager
   // the RAOP cache entries are still invalidated.
   if (execute_external_cmd(kRaopBrowse, text, kBrowseSeconds) != 0) text.clear();
-  // Devices already in `reply` come from other listings; counting them first lets the loop below
-  // look only at the ones just added.
-  const int before = reply.nChildNode("device");
-  gen_raop_devices(text, reply);
+  const std::vector<raop_service_s> services = add_devices(text, reply);
   if (!manager) return;
+  const std::vector<raop_service_s> speakers = to_cache(services);
   ThreadWriteLock registry(manager->getRWLock());
   // Only the speakers: what other listings found stays as it was.
   manager->invalidRenderCacheOfType_(PLAYER_TYPE_RAOP);
-  const int count = reply.nChildNode("device");
-  for (int i = before; i < count; ++i) {
-    XMLNode device = reply.getChildNode("device", i);
-    if (!raop_device_playable(device)) continue;
-    const char* id = text_of(device.getChildNode("deviceId"));
-    const char* name = text_of(device.getChildNode("deviceName"));
-    // A device without id or name text stays in the reply but is not cached.
-    if (!id || !name) continue;
-    const XMLNode type = device.getChildNode("type");
-    const char* ip = device.getChildNode("ip").getText();
-    const char* port = type.getAttribute("port");
-    manager->addRenderInCache(id, name, ip ? ip : "", PLAYER_TYPE_RAOP | PLAYER_TYPE_AUDIO, type.getAttribute("et"),
-                              port ? itoa(port) : 0, "", "");
-  }
+  for (const raop_service_s& s : speakers)
+    manager->addRenderInCache(s.id.c_str(), s.name.c_str(), s.address.c_str(), PLAYER_TYPE_RAOP | PLAYER_TYPE_AUDIO,
+                              s.et, itoa(s.port.c_str()), "", "");
 }
